The describe benchmarks time the objects' descriptions and the simulator's whole dump, but not the system components' descriptions, which the dump also carries. When the dump gets slower, nobody can tell whether the components are to blame. Time describing every system component, both as values and as JSON text in the dump's layout, at the same mark counts, and report how many components there are.

The opening comment names what is measured today: the objects' descriptions, as values and as JSON text, and the simulator's dump as its report writes it. The dump holds more than objects. `WriteDump` also writes a "components" member with the system's components, each described by its type, its object and its declared fields. That walk goes through `DescribeComponent`, which is only timed as part of the whole dump. If `BM_DumpAsReportText` slows down while `BM_DescribeSceneAsJson` does not, the numbers cannot say whether the components caused it.

I want two benchmarks that mirror the object pair, one building values and one writing text. Both need the same set of components, so a small template, `ForEachSystemComponent`, walks every object with `hs::ForEachObject` and passes on each component for which `IsPlatformComponent()` is false. The filter matters because labels, renderers and other engine-layer components are described with their objects. Counting them here would repeat work that the object benchmarks already time. An object with a label and a `OneDimension`, for example, contributes one call for the tool and none for the label.

The text benchmark goes through `TimeText`, as its neighbours do, so the scene set-up and the reused output string need no second copy. The layout is a real choice: `BM_DescribeSceneAsJson` passes `{}`, which is compact, while the dump passes `{.indent = 1}`. I take the dump's layout, because attributing the dump's time is the purpose and line breaks and indentation are part of that cost. The consequence is that the component text is not directly comparable with the compact object text, so the opening comment should say that it is the dump's text. The nesting level still differs slightly from a real dump, where the list sits inside an outer object, so the result is a close indication and not an exact share.

With marks at 100, the JSON benchmarks around this place give one row for the objects and one for the dump. With the new code there is also `BM_DescribeComponentsAsJson/marks:100`, which can be read beside the dump's row, and `BM_DescribeComponentsAsValues/marks:100` with a `components` counter. I keep both 0 and 100 so that each new row has a dump row with the same argument. The ruler marks probably add few system components or none, in which case the two rows lie close together, and the counter shows whether that is so.

The count is taken after the timed loop, so it adds nothing to the measured time. Walking the objects and testing each component does fall inside the timing, which is reasonable because any listing of the components has to find them first. The existing benchmarks keep their names and arguments, so earlier results stay comparable. No test has to change. A useful check is to run the new benchmarks at both mark counts and confirm that the `components` counter is above zero.

@@ -1,7 +1,7 @@
 // Describing the scene: every object's description, as the tests' values and as the page's JSON
-// text (the boundary's first take lists every object), and the simulator's dump as its report
-// writes it. The scene is a later run's after its first frame, with a tape of `state.range(0)`
-// marks standing in it.
+// text (the boundary's first take lists every object), every system component's, as values and as
+// the dump's JSON text, and the simulator's dump as its report writes it. The scene is a later
+// run's after its first frame, with a tape of `state.range(0)` marks standing in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +72,36 @@
 }
 BENCHMARK(BM_DescribeSceneAsJson)->ArgName("marks")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Calls `f` for every system component of the scene; the engine layer's components are left out,
+// as they are described with their objects.
+template <class F>
+void ForEachSystemComponent(const hs::Engine& e, F f) {
+  hs::ForEachObject(e, [&f](const hs::SceneObject& o) {
+    for (const auto& c : o.Components())
+      if (!c->IsPlatformComponent()) f(*c);
+  });
+}
+
+void BM_DescribeComponentsAsValues(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    ForEachSystemComponent(s.e, [](const hs::Component& c) { benchmark::DoNotOptimize(hs::DescribeComponent(c)); });
+  size_t components = 0;
+  ForEachSystemComponent(s.e, [&components](const hs::Component&) { ++components; });
+  state.counters["components"] = static_cast<double>(components);
+}
+BENCHMARK(BM_DescribeComponentsAsValues)->ArgName("marks")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every system component, in the layout of the dump's text, to tell their part of its time.
+void BM_DescribeComponentsAsJson(benchmark::State& state) {
+  TimeText(state, {.indent = 1}, [](Scene& s, hs::JsonWriter& w) {
+    w.BeginArray();
+    ForEachSystemComponent(s.e, [&w](const hs::Component& c) { hs::DescribeComponent(c, w); });
+    w.EndArray();
+  });
+}
+BENCHMARK(BM_DescribeComponentsAsJson)->ArgName("marks")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_DumpAsReportText(benchmark::State& state) {
   TimeText(state, {.indent = 1}, [](Scene& s, hs::JsonWriter& w) { hs::WriteDump(*s.app, "bench", w); });
 }
